Undoing an insertion does not reliably bring the user back to where they were. A value or bit inserted into a tag without a matching list takes two undo steps, and the first leaves an empty list behind. When an item goes somewhere other than the requested parent, undo can select an unrelated row, or none. Merging an empty list adds a "Merge data" step that does nothing.

An insertion should undo in one step. Undo should then select the row at the insertion place or, if the item went in at the end, the entry that holds it. Merging an empty list should leave the history alone.

An insertion goes through two decisions: where the item really belongs, and what the undo history should remember about it. The first one works. The second is made as if the item always landed where the caller asked, and as if one push were always enough. All the faults in the task come from that.

I start with the value or bit case. The present code calls insertList, which returns the matching list or pushes a command that makes one. The code then falls through to the common end of insertRow, where a second CommandNew is pushed for the value. Nothing groups the two. If the tag at top-level row 2 has no enumeration list and an Enum is pasted on it, the stack grows by two commands. One undo takes out the value and leaves an empty list that the user never asked for.

The selection fault is in the line that computes select. By the time it runs, position may have been changed to fit a different parentItem, but the index is still built under parent, the index that the caller gave. Take a tag inserted with the value list of the top-level tag at row 3 as its parent. The item goes to the root level at position 3, yet select becomes row 3 of the value list, which is its fourth value if it has that many. After the undo, the model announces that unrelated value.

The same line has a second weakness. It asks parent.model() for the index, and the invalid index that stands for the root has no model. Any insertion requested at the root level therefore stores an invalid index, and undoing it selects nothing, even when there is a tag at that place to go back to. mergeList has an identical line with both problems.

The remedy for the selection is one small function, undoSelection, that takes the index of the parent the item actually goes into. If a row exists at the position, that row is the answer, because the insertion pushes it down and the undo brings it back. If the item goes in at the end, there is no such row and the answer is the parent itself. For the root that parent is the invalid index, so undoing a tag appended to the document still selects nothing. In the example above, the function now returns the top-level tag at row 3.

I considered remembering the row that the caller asked for instead of the row where the item went. That also has some logic, but the redirected position is the place where the undo changes something, and showing the user that place is more useful. It also matches insertList, which already passes the tag that receives the list as its index.

For the two-step insertion I look up the enclosing tag and its list directly. When the list is missing, I open a macro, let insertList make the list, and call insertRow again with row 0 of that list. The second call finds the list as its own parent, so it takes the ordinary path and pushes a single command. The macro then ends and the inserted index is returned. The tag is checked before the macro opens, so a refused insertion still pushes nothing and leaves the item with the caller.

There is an alternative: put the value into the new list first and push one CommandNew for the whole subtree. It needs no macro, but the step would then carry whatever text the command gives a list, and a second place would be building lists. The macro follows what mergeList already does and lets me name the step, so the history shows "Insert data". Without an undo stack no macro is opened and each push takes effect at once, as it does for a merge.

Undoing that macro undoes the value first and the list second, so the model announces a selection twice. The last announcement comes from the list's command and names the tag, which is the entry that holds the place once the list is gone. Views that follow the signal therefore end on the tag.

mergeList needs more care because it pushes several commands with one selection. A plain QModelIndex goes stale after the first push when values are merged into the middle of a list. Merging two values at row 1 of a list of four moves the old row 1 to row 2 and then to row 3, while the plain index still says row 1. I keep the selection in a QPersistentModelIndex, so each CommandNew receives the current index of the same entry. The signature stays as the header declares it, but the caller now passes the index of the existing list as parent, which is the index that position refers to.

An empty list is the remaining case. Today its children are copied, the list is deleted, and beginMacro and endMacro run around a loop that pushes nothing, which leaves a "Merge data" step that undoes nothing. With an early return after the delete, the stack is not touched. The return value is still the index of the existing list, so paste still treats the entry as accepted and does not delete it a second time.

A test should insert an Enum and a Bit into a tag without lists and check that the stack grows by one, that one undo leaves the tag without children, and that redo restores both list and value. It should also check the index carried by the last undone signal in four cases: a tag inserted from inside a value list, a value appended to an existing list, a merge into the middle of a list, and a top-level insertion before an existing tag. Merging an empty list should leave the stack count unchanged. Any existing test that counts two steps for a value with a new list would have to be checked, since that count is the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Turns user edits, insertions, removals and clipboard actions into undo commands pushed through
  * the model, after checking what each is given. Insertions find a place for the item: blank rows
  * by the parent's kind, tags at the top level, lists inside the enclosing tag, and values and bits
- * in a list that is made first when it is missing. A list inserted where one of its kind already
- * exists is merged into it as one macro. Cut copies before it removes, and paste prefers the XML
- * entry over plain text.
+ * in a list that is made first, in the same undo step, when it is missing. A list inserted where
+ * one of its kind already exists is merged into it as one macro. Undoing an insertion selects the
+ * place where the item went. Cut copies before it removes, and paste prefers the XML entry over
+ * plain text.
  */
 #include "editoredits.h"
 
@@ -21,9 +22,22 @@
 
 #include <QDebug>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QUndoStack>
 
 namespace ZAT16 {
+
+namespace {
+
+// What to select after undoing an insertion at `position` of `parent`, asked before the insertion:
+// the row that is there now and comes back to that place, or the parent itself when the item goes
+// in at the end.
+QModelIndex undoSelection(const EditorModel &model, const QModelIndex &parent, int position)
+{
+    return position < model.rowCount(parent) ? model.index(position, 0, parent) : parent;
+}
+
+} // namespace
 
 EditorEdits::EditorEdits(EditorModel &model)
     : m_model(model)
@@ -147,7 +161,7 @@
                 return mergeList(item,
                                  existing,
                                  parentItem != existing ? int(existing->children.size()) : position,
-                                 parent);
+                                 m_model.item2index(existing));
             tag->dump(0);
             // A new list goes into the tag at the place its kind has there, whatever row was asked
             // for.
@@ -160,17 +174,27 @@
             Item *at = parentItem->child(position);
             if (!at)
                 at = parentItem;
-            // insertList returns an existing list of the matching kind or pushes a command that
-            // makes one.
-            const QModelIndex list = insertList(m_model.item2index(at), Item::matchingParentType(item->type));
-            if (!list.isValid() || !list.model())
+            const ItemType kind = Item::matchingParentType(item->type);
+            Item *tag = InsertionPolicy::enclosingTag(at);
+            if (!tag)
                 return QModelIndex();
-            Item *listItem = m_model.index2item(list);
+            Item *list = tag->findInTagByItemType(kind);
+            if (!list) {
+                // The new list and its first item are one undo step. The second insertRow finds
+                // the list as its parent and puts the item straight into it.
+                if (m_model.undoStack())
+                    m_model.undoStack()->beginMacro(tr("Insert data"));
+                const QModelIndex made = insertList(m_model.item2index(tag), kind);
+                const QModelIndex inserted = insertRow(0, made, item);
+                if (m_model.undoStack())
+                    m_model.undoStack()->endMacro();
+                return inserted;
+            }
             // When the list is not the given parent, the item joins the end of that list.
-            if (listItem != parentItem) {
+            if (list != parentItem) {
                 qDebug() << "insertion point modified";
-                parentItem = listItem;
-                position = int(listItem->children.size());
+                parentItem = list;
+                position = int(list->children.size());
             }
             break;
         }
@@ -179,8 +203,9 @@
         }
     }
 
-    // After an undo, the row selected is the final position under the given parent index.
-    const QModelIndex select = parent.model() ? parent.model()->index(position, 0, parent) : QModelIndex();
+    // After an undo, the selection is at the final position under the parent that the item really
+    // went into, which need not be the given one.
+    const QModelIndex select = undoSelection(m_model, m_model.item2index(parentItem), position);
     // Pushing runs the command's redo, which puts the item into the tree, so item2index below
     // finds its row.
     m_model.push(new CommandNew(item, position, parentItem, &m_model, select));
@@ -193,10 +218,15 @@
 {
     // The children are taken out of the list before it is deleted; each one then goes into a
     // CommandNew of its own.
-    const QModelIndex select = parent.model() ? parent.model()->index(position, 0, parent) : QModelIndex();
     const QList<Item *> children = list->children;
     list->children.clear();
     delete list;
+    // Without values to merge nothing is pushed, so the history gets no empty step.
+    if (children.isEmpty())
+        return parent;
+    // `parent` is the index of the existing list. The persistent index follows its row while the
+    // values go in before it, so every command gets the same entry to select.
+    const QPersistentModelIndex select(undoSelection(m_model, parent, position));
     // The macro makes the merged values one undo step; without a stack each push takes effect at
     // once.
     if (m_model.undoStack())
